Writing a PNG picture holds the whole encoded file in memory, and twice over when the picture has a resolution. The output file is opened only after painting and encoding are done, so an unwritable target is noticed last. Large sheets at a high resolution make both costs real. PNG data should go to its file while it is being encoded, a file that cannot be opened should be reported before painting starts, and a failed write should end the encoding. A successful PNG keeps the same bytes, and the message texts stay. A failed PNG may leave an empty or partial file behind.

Today the PNG path works in three complete steps. `cairo_surface_write_to_png_stream` hands its output to `AppendToString`, which collects it in the string `png`. If the picture has a resolution, `WithResolution` builds a second string from the first. Only then does `WritePng` open a `std::ofstream` and write everything at once.

The second string is the awkward part. `WithResolution` takes `png` by reference, copies the first 33 bytes, adds the pHYs chunk and appends the remainder, so both strings are alive until the assignment `png = WithResolution(png, *dotsPerInch)` finishes. An encoded picture of 40 MB therefore needs roughly 80 MB at that moment, besides the image surface, just to insert a chunk of 21 bytes. Pictures with a resolution are also the ones that tend to be large.

The order of the steps has a cost too. `WritePicture` creates the surface, paints, encodes, and finds out only at the end whether `out` can be opened. The PDF path does better, because `cairo_pdf_surface_create` opens its file when it creates the surface, and the status check right after that reports a failure before any painting. I want the PNG path to behave the same way.

There is also a weakness in the callback itself. `AppendToString` grows a `std::string`, which can throw `std::bad_alloc`, and its caller is cairo, which is C code. An exception should not travel through those frames. If the callback only passes bytes on to a file that is already open, it has no string to grow.

The reason for encoding into memory is that the resolution chunk has to follow the header. That does not require the whole file, though. The signature and the IHDR chunk have a fixed length, 8 + 4 + 4 + 13 + 4 = 33 bytes, so it is enough to notice when the 33rd byte has passed and to write the chunk there. The rest of the output can go straight through.

So I introduce a small class, `PngFile`, that owns the stream, remembers the header bytes and holds the finished chunk. What remains of `WithResolution` becomes `ResolutionChunk`, which returns only the chunk: length, type, data and checksum. Its calculation stays as it is, with the checksum still taken before the length is written. The existing check that "IHDR" stands at offset 12 stays as well, now made on the remembered header, so data that starts differently still goes out without the extra chunk.

I consider two alternatives. Writing the file normally and then reopening it to insert the chunk would mean moving everything behind the header, which is more work and another way to fail. Using libpng directly, with its own call for the resolution, would replace cairo's encoder and its conversion of premultiplied pixels, which is a much larger change for the same result. Counting to 33 is simpler than either.

The pieces can be cut anywhere, because nothing promises how the encoder divides its output. `Append` must therefore cope with a header that arrives in parts and with one piece that covers both the header and later data. It takes at most `kHeaderEnd - header_.size()` bytes as header, writes them, adds the chunk once the header is complete, and then writes whatever is left of the piece. Once `header_` holds 33 bytes, later pieces skip that branch, so the chunk cannot be written twice.

As an example, take a picture at 300 dots to the inch. The resolution is 300 / 0.0254, rounded to 11811, which is stored as the bytes 0, 0, 0x2E, 0x23 for each direction. Today the whole file is in `png` first, and a copy with the chunk at offset 33 is made from it. With the new lines, pieces of 8, 8, 13 and 4 bytes fill the header, the 21 bytes of the chunk follow the last of them, and the next piece lands at offset 54. A single piece of 100 bytes is split into 33 and 67 with the chunk in between, so the file comes out the same.

As a second example, take an `out` in a folder that does not exist. Today the picture is painted, `counts` is filled, the image is encoded, and then the closed stream fails the test and the result is "the file cannot be written". With the new lines the same text is returned before `PaintPicture` is called, so `counts` keeps its value and `progress` is not called. The declaration of `WritePicture` promises filled counts only on success, so this stays within what callers may rely on.

Failures during encoding need care about which message wins. When a write fails, the callback returns `CAIRO_STATUS_WRITE_ERROR`, and cairo stops encoding and returns an error of its own. If `WritePng` looked at that status first, the user would read cairo's text instead of today's message. It therefore asks the file first, and gives cairo's text only when the file is sound. The close is still tested last, because it flushes the buffer and can be the first operation to fail on a full disk.

What is given up is that today a failed painting or encoding leaves `out` untouched. The file is now opened earlier, so such a failure can leave it empty or partly written, as can already happen with a PDF. I accept this because `Commands.cpp` passes `file.Temporary()` as the path, and it probably discards that file when a reason for failure comes back; that is worth checking. I open the file only after the surface status is known to be good, so a size that cairo refuses still leaves the path alone.

The allocations belong in the constructor. `header_` reserves its 33 bytes there and the chunk is built there, so `Append` itself allocates no string while cairo is calling it. In `WritePicture`, the `std::optional<PngFile>` is filled only for `PictureFormat::Png`, so a PDF never gets a second stream on its path, and the last step can simply test whether that object exists.

A test should pin down the bytes around the header: with a resolution of 300, a PNG has "pHYs" at offset 37, the value 11811 twice after it and the unit byte 1, and it still loads as an image of the same size. Without a resolution, the text "pHYs" should not follow the header. Another test should write to a path in a missing folder and expect "the file cannot be written", with a progress sink that has not been called. Both need a build with cairo, so they have to be skipped when `CanWrite` refuses PNG.

@@ -1,9 +1,9 @@
 /*
  * Chooses a picture format from the file name and, where cairo is built in, paints PNG and PDF
  * files. Both go through one painting call on a cairo context that takes pixel units: an image
- * surface is then encoded in memory and saved, while a PDF surface writes to its file by itself.
- * Failures come back as text at each stage. Without cairo, WritePicture returns a fixed message
- * and CanWrite accepts SVG alone.
+ * surface is then encoded piece by piece into a file opened before the painting, while a PDF
+ * surface writes to its file by itself. Failures come back as text at each stage. Without cairo,
+ * WritePicture returns a fixed message and CanWrite accepts SVG alone.
  */
 #include "PictureFile.h"
 
@@ -13,6 +13,7 @@
 #include <cstdint>
 #include <fstream>
 #include <memory>
+#include <string_view>
 
 #ifdef SE2ARC_HAVE_CAIRO
 #include <cairo-pdf.h>
@@ -57,13 +58,15 @@
   for (int shift = 24; shift >= 0; shift -= 8) out += static_cast<char>((word >> shift) & 0xFF);
 }
 
-// A PNG file with a pHYs chunk after its header: its resolution in pixels to
+// Where the header of a PNG file ends: the signature, then the IHDR chunk with its length, type,
+// data and checksum.
+constexpr std::size_t kHeaderEnd = 8 + 4 + 4 + 13 + 4;
+
+constexpr char kCannotWrite[] = "the file cannot be written";
+
+// The pHYs chunk of a PNG file, complete with length and checksum: its resolution in pixels to
 // the metre, the same across and down. cairo writes none.
-std::string WithResolution(const std::string& png, double dotsPerInch) {
-  constexpr std::size_t kHeaderEnd = 8 + 4 + 4 + 13 + 4;  // signature, then IHDR
-  // The type of the first chunk sits after the 8-byte signature and the 4-byte length, at 12. Data
-  // without that header is returned unchanged.
-  if (png.size() < kHeaderEnd || png.compare(12, 4, "IHDR") != 0) return png;
+std::string ResolutionChunk(double dotsPerInch) {
   // 300 dots to the inch is 300 / 0.0254 = 11811.02, stored as 11811.
   const auto perMetre = static_cast<uint32_t>(std::lround(dotsPerInch / kMetresPerInch));
   std::string chunk = "pHYs";
@@ -74,36 +77,73 @@
   // The checksum covers the chunk's type and data but not its length, so it is taken before the
   // length is written.
   const auto crc = static_cast<uint32_t>(crc32(0, bytes, static_cast<uInt>(chunk.size())));
-  std::string out = png.substr(0, kHeaderEnd);
+  std::string out;
   // The length counts the data alone: 13 bytes less the 4 of the type name leave 9.
   AppendWord(out, static_cast<uint32_t>(chunk.size() - 4));
   out += chunk;
   AppendWord(out, crc);
-  out.append(png, kHeaderEnd);
   return out;
 }
 
-// The closure is the string that WritePng passes; cairo may call this many times for one image.
-cairo_status_t AppendToString(void* closure, const unsigned char* data, unsigned int length) {
-  static_cast<std::string*>(closure)->append(reinterpret_cast<const char*>(data), length);
-  return CAIRO_STATUS_SUCCESS;
-}
-
-// The image as a PNG file, with its resolution when it has one.
-std::optional<std::string> WritePng(cairo_surface_t* image, const std::filesystem::path& out,
-                                    std::optional<double> dotsPerInch) {
-  // Encoding into memory lets the resolution chunk be inserted, and a failed encoding returns
-  // before the output file is opened.
-  std::string png;
-  const cairo_status_t status = cairo_surface_write_to_png_stream(image, AppendToString, &png);
+// A PNG file that takes its bytes in pieces of any size and puts the resolution, when there is
+// one, after the header.
+class PngFile {
+ public:
+  PngFile(const std::filesystem::path& out, std::optional<double> dotsPerInch)
+      : file_(out, std::ios::binary) {
+    // The strings get their memory here and not in Append, which cairo calls: an exception must
+    // not pass through its C code.
+    header_.reserve(kHeaderEnd);
+    if (dotsPerInch) resolution_ = ResolutionChunk(*dotsPerInch);
+  }
+
+  // False once the file could not be opened or a write has failed.
+  bool Good() const { return file_.good(); }
+
+  void Append(std::string_view bytes) {
+    if (header_.size() < kHeaderEnd) {
+      const std::string_view head = bytes.substr(0, kHeaderEnd - header_.size());
+      header_ += head;
+      Put(head);
+      bytes.remove_prefix(head.size());
+      // The type of the first chunk sits after the 8-byte signature and the 4-byte length, at 12.
+      // Data without that header is written unchanged.
+      if (header_.size() == kHeaderEnd && header_.compare(12, 4, "IHDR") == 0) Put(resolution_);
+    }
+    Put(bytes);
+  }
+
+  // Closing flushes the buffer, so the result also tells of a write that fails only at the end.
+  bool Close() {
+    file_.close();
+    return Good();
+  }
+
+ private:
+  void Put(std::string_view bytes) {
+    file_.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  }
+
+  std::ofstream file_;
+  std::string header_;      // the first bytes written, up to kHeaderEnd
+  std::string resolution_;  // the chunk after the header, empty for none
+};
+
+// The closure is the PngFile that WritePng passes; cairo may call this many times for one image,
+// and stops encoding when it returns an error.
+cairo_status_t AppendToFile(void* closure, const unsigned char* data, unsigned int length) {
+  auto& file = *static_cast<PngFile*>(closure);
+  file.Append({reinterpret_cast<const char*>(data), length});
+  return file.Good() ? CAIRO_STATUS_SUCCESS : CAIRO_STATUS_WRITE_ERROR;
+}
+
+// Encodes the image into the open file and closes it.
+std::optional<std::string> WritePng(cairo_surface_t* image, PngFile& file) {
+  const cairo_status_t status = cairo_surface_write_to_png_stream(image, AppendToFile, &file);
+  // A failed write ends the encoding with an error too, so the file is asked before the status.
+  if (!file.Good()) return std::string(kCannotWrite);
   if (status != CAIRO_STATUS_SUCCESS) return std::string(cairo_status_to_string(status));
-  if (dotsPerInch) png = WithResolution(png, *dotsPerInch);
-  std::ofstream file(out, std::ios::binary);
-  file.write(png.data(), static_cast<std::streamsize>(png.size()));
-  // Closing flushes the buffer, so the test after it also catches a write that fails only at the
-  // end.
-  file.close();
-  if (!file) return std::string("the file cannot be written");
+  if (!file.Close()) return std::string(kCannotWrite);
   return std::nullopt;
 }
 
@@ -131,6 +171,13 @@
   if (cairo_surface_status(surface.get()) != CAIRO_STATUS_SUCCESS) {
     return std::string(cairo_status_to_string(cairo_surface_status(surface.get())));
   }
+  // cairo has opened a PDF's file by now; a PNG's is opened here, so that a file that cannot be
+  // written is reported before the painting.
+  std::optional<PngFile> png;
+  if (format == PictureFormat::Png) {
+    png.emplace(out, options.dotsPerInch);
+    if (!png->Good()) return std::string(kCannotWrite);
+  }
   {
     // The inner block destroys the context before the surface is encoded or finished.
     const Context context(cairo_create(surface.get()));
@@ -141,7 +188,7 @@
     const cairo_status_t status = cairo_status(context.get());
     if (status != CAIRO_STATUS_SUCCESS) return std::string(cairo_status_to_string(status));
   }
-  if (format == PictureFormat::Png) return WritePng(surface.get(), out, options.dotsPerInch);
+  if (png) return WritePng(surface.get(), *png);
   // Finishing writes out the rest of the PDF, so the status is read afterwards to catch errors in
   // that output too.
   cairo_surface_finish(surface.get());
